The name and description in a project launcher are written byte for byte, whatever they contain. A project folder whose name was created in Latin-1, such as one with a Danish Ø stored as a single byte, gives a Name that is not UTF-8, which desktop entries require. ASCII control characters also reach the file unescaped, and a blank at the start or end of a value can be lost on reading. Name and Comment should always be readable UTF-8 text without stray control characters, and outer blanks should survive. Paths must keep their exact bytes, and ordinary launchers must not change.

In text, the Name of the launcher is the stem of fullName, passed through entryValue and written after "Name=". The description takes the same route to "Comment=". Before this change entryValue only knows four characters: backslash, newline, carriage return and tab. Everything else is copied as it stands, so whatever bytes the field holds end up in the file.

That is a problem because the fields do not all have the same nature. The header calls the description UTF-8, but shortcutFileName is used as a file name, and a file name on Linux is just a sequence of bytes. The format, on the other hand, wants the displayed name and comment in UTF-8. A folder that comes from an older system with a Latin-1 character set can easily break that rule, and for Danish project names the letters æ, ø and å make it likely to matter.

Take a shortcutFileName of "Skel Øst.desktop" in which Ø is the single byte 0xD8. The present code writes "Name=Skel ", the byte 0xD8 and "st". 0xD8 looks like the start of a two-byte sequence, but the "s" after it is not a continuation byte, so the value is malformed. A desktop environment may then reject the value or show a broken name. With the new code the byte 0xD8 becomes the two bytes 0xC3 0x98, which is Ø in UTF-8, and the line reads "Name=Skel Øst".

The conversion belongs only to the two displayed values. It is tempting to put it inside entryValue, since every value passes through there, but Exec and Path go through the same function. They hold names that the system looks up byte by byte. If the folder is stored with 0xD8 and Path said 0xC3 0x98, the launcher would point at a folder that does not exist. So I put the conversion in a separate helper, shownText, call it for Name and Comment before entryValue, and leave a comment at Path that says why it is not called there.

This does mean that an Exec line with a Latin-1 argument still contains a byte that is not UTF-8. A strict reader may object to that, but any respelling would certainly name the wrong file, so keeping the bytes is the only honest choice. The file on disk also keeps its name, because only the text of the entry changes and fullName does not.

To decide which bytes need help, I need a proper test for UTF-8 and not merely a check of the high bit. utf8Length returns the length of the well-formed sequence at a position, or 0. It accepts lead bytes from 0xC2 to 0xF4 and requires every following byte to be a continuation byte. It then checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string counts as malformed, because the lookup past the end yields 0, and 0 is not a continuation byte.

I make the decision per sequence and not once for the whole string. A name can mix both encodings, for example when a Latin-1 name has been extended later on a UTF-8 system. If one bad byte made me reread the whole string as Latin-1, the correct Ø in the same name would turn into two wrong characters. Going sequence by sequence keeps every well-formed character that is not a control character and converts only the bytes that do not fit.

Not every stray byte is a Latin-1 letter. From 0xA0 upwards the byte value is also the Unicode code point, so two bytes built from its bits are enough. The range 0x80 to 0x9F holds control codes in Latin-1, and while Windows code pages put quotes and dashes there, guessing at a code page goes too far. Those bytes become U+FFFD, the usual replacement character, which tells the user that something was unreadable without making the entry invalid.

Control characters are the second gap. Newline, carriage return and tab have escapes in the format, and entryValue writes them, so they must pass through shownText untouched. The remaining ASCII control characters, below 0x20 and 0x7F, have no escape and do not belong in a displayed text. I replace each with a blank, which keeps the words on both sides apart. Again this applies to Name and Comment only, since a path containing such a character needs it to be found.

The third gap concerns blanks at the ends of a value. Readers ignore blanks after the equals sign, and some may trim the end of the line as well. The format offers "\s" for this, so entryValue now writes it for a blank in the first or last position. A description of " Vej 12" is written today as "Comment= Vej 12" and loses its blank on reading; it becomes "Comment=\sVej 12". Inner blanks stay plain, and with several leading blanks the first escape is enough to protect the rest. This one does belong in entryValue, because a reader turns "\s" back into a blank, so a Path ending in a blank gains from it too.

Ordinary launchers come out exactly as before. The existing test saves a project called "Skel Øst" and runs desktop-file-validate on the result; its Name is presumably well-formed UTF-8 already and has no outer blank, so neither helper alters it. The Exec value is built from words that desktopExecArgument has quoted where they contain blanks, so it should never start or end with a bare blank.

Tests should pin the Latin-1 example, checking that Name has 0xC3 0x98 while Path and Exec still have 0xD8 when the folder does. Others should cover a name mixing both encodings, a truncated sequence at the end of the string, a byte such as 0x85 giving U+FFFD, and a description with 0x01 giving a blank while its newline is still written as "\n". A value of a single blank should give exactly one "\s", because its first and last positions coincide.

@@ -1,14 +1,16 @@
 /*
  * Turns a few launcher fields into the text of a desktop entry and puts it on disk in one step.
  * projectShortcut only fills in the fields; save then takes the place from fullName and the
- * contents from text. In text each program or argument is first quoted as an Exec word, and each
- * field value is escaped for the file after that. Nothing is cached, so a field changed before
- * save shows up in the file.
+ * contents from text. In text each program or argument is first quoted as an Exec word, the name
+ * and the description are made clean UTF-8, and each field value is escaped for the file after
+ * that. File-system names in Exec, Path and Icon keep their bytes. Nothing is cached, so a field
+ * changed before save shows up in the file.
  */
 #include "kuz/selection/desktop_shortcut.h"
 
 #include "platform/atomic_file.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace zov::kuz::selection {
@@ -31,11 +33,15 @@
     return true;
 }
 
-// A string value of a desktop entry: backslash and line breaks escaped.
+// A string value of a desktop entry: backslash, tab and line breaks escaped, and a blank at either
+// end written as "\s", since a reader may drop the blanks around a value.
 std::string entryValue(const std::string& value) {
     std::string out;
-    for (char c : value) {
-        if (c == '\\')
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && (i == 0 || i + 1 == value.size()))
+            out += "\\s";
+        else if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
@@ -45,6 +51,59 @@
             out += "\\t";
         else
             out += c;
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned second = byte(at + 1);
+    const bool illFormed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return illFormed ? 0 : length;
+}
+
+// A text the desktop shows, as clean UTF-8. A byte outside any UTF-8 sequence is read as Latin-1,
+// the usual spelling of old folder names: the single byte 0xD8 becomes "Ø". Not for names that
+// are opened, which must keep their bytes.
+std::string shownText(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            if (c >= 0xA0) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                out += "\xEF\xBF\xBD"; // U+FFFD: Latin-1 has only control codes here
+            }
+            ++at;
+            continue;
+        }
+        // Tab and line breaks have escapes in entryValue; the other control characters have none.
+        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+        if (control)
+            out += ' ';
+        else
+            out.append(text, at, length);
+        at += length;
     }
     return out;
 }
@@ -83,12 +142,13 @@
         exec += " " + desktopExecArgument(a);
     std::string name = fs::path(fullName()).stem().string();
     std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    out += "Name=" + entryValue(name) + "\n";
+    out += "Name=" + entryValue(shownText(name)) + "\n";
     if (!description.empty())
-        out += "Comment=" + entryValue(description) + "\n";
+        out += "Comment=" + entryValue(shownText(description)) + "\n";
     // The quoting has already added its own backslashes, and entryValue doubles them for the file:
     // the argument a$b is "a\$b" as a word and "a\\$b" in the written line.
     out += "Exec=" + entryValue(exec) + "\n";
+    // No shownText here or in Exec: respelt in UTF-8, a Latin-1 folder would not be found.
     if (!workingDirectory.empty())
         out += "Path=" + entryValue(workingDirectory) + "\n";
     if (!iconFile.empty())
